The window caption test checks only keys that begin with "LC_", so nothing pins down what control and slot a key without that prefix gets. Cover such keys, keys where the prefix or "_Hint" is doubled, and a key that is the prefix alone, because a wrong split puts a caption on the wrong control.

The test NamedEntriesFindTheirControlInTheKey feeds keys to named and compares the control and slot that come back. Every key in its case table starts with "LC_", for example "LC__Hint" and "LC_LBTvaFrm". However, named removes the prefix only when key.starts_with(prefix) holds, so the branch for a key without it is never exercised. If that condition were lost and three characters were always cut, "BtBnImp" would give "nImp" and the present cases would still pass.

The existing table already has the right shape for this, so I extend it instead of writing a second test with its own loop. named is constexpr, so static_assert would work too, but a failing row would then stop the build instead of reporting its key like the others. The key made of "LC_" alone gets its own checks after the loop, because what matters there is that control is empty. CaptionEntry documents an empty control as the window itself, meaning its title.

The expected values follow from named. "BtBnImp" keeps its full name with slot Text, and "BtBnImp_Hint" gives "BtBnImp" with ToolTip. "_Hint" stays "_Hint" with Text, because the suffix is cut only when the control is longer than it. starts_with compares exactly, so "lc_GB" comes back unchanged. Each cut happens once: "LC_LC_GB" gives "LC_GB", and "LC_GB_Hint_Hint" gives "GB_Hint" with ToolTip. Under the present lines none of these inputs is checked; under the new ones each has a fixed result.

These cases record what named does today, so they should pass without any change to it. The comment above the test describes the split only for prefixed keys, so it also needs to state the rule for the other keys and for an empty remainder. The captionTable checks at the end of the test stay as they are.

@@ -237,7 +237,9 @@
 
 // The control is the key without its "LC_" prefix; an ending "_Hint" is cut as well and selects
 // the tooltip. Thus "LC_BtBnImp_Hint" gives control "BtBnImp" with slot ToolTip, while
-// "LC_LBTvaFrm" keeps its ending and gives "LBTvaFrm" with slot Text.
+// "LC_LBTvaFrm" keeps its ending and gives "LBTvaFrm" with slot Text. A key without the prefix
+// loses nothing in front, and prefix and ending are each cut once at most. When nothing is left,
+// the caption belongs to the window itself.
 TEST(WindowCaptions, NamedEntriesFindTheirControlInTheKey) {
     const struct {
         std::string_view key, control;
@@ -249,6 +251,15 @@
         // "_Hint" alone is a control's name, not an empty control's tooltip.
         {"LC__Hint", "_Hint", CaptionSlot::Text},
         {"LC_LBTvaFrm", "LBTvaFrm", CaptionSlot::Text},
+        // Without the prefix the name starts at the first character; "_Hint" counts as before.
+        {"BtBnImp", "BtBnImp", CaptionSlot::Text},
+        {"BtBnImp_Hint", "BtBnImp", CaptionSlot::ToolTip},
+        {"_Hint", "_Hint", CaptionSlot::Text},
+        // The prefix is matched in upper case only.
+        {"lc_GB", "lc_GB", CaptionSlot::Text},
+        // A second prefix or ending is part of the control's name.
+        {"LC_LC_GB", "LC_GB", CaptionSlot::Text},
+        {"LC_GB_Hint_Hint", "GB_Hint", CaptionSlot::ToolTip},
     };
     for (const auto& c : cases) {
         const CaptionEntry e = named("S", c.key);
@@ -258,6 +269,11 @@
         EXPECT_EQ(e.control, c.control) << c.key;
         EXPECT_EQ(e.slot, c.slot) << c.key;
     }
+    // The prefix alone names no control: the caption is the window's title.
+    const CaptionEntry title = named("S", "LC_");
+    EXPECT_EQ(title.key, "LC_");
+    EXPECT_TRUE(title.control.empty());
+    EXPECT_EQ(title.slot, CaptionSlot::Text);
     // An unknown window yields an empty table, not an error.
     EXPECT_TRUE(captionTable("NoSuchWindow").empty());
     EXPECT_FALSE(captionTable("Forme0").empty());
